The close tests for the about sheet leave gaps. With the tool bar they never send command 2 or close the window itself. With soft keys only the tap on the close button is tried, so the other ways of closing are untested for users of that setting. The tests also only show the sheet and read its result, so what DoModal returns goes unchecked. Please cover command 2 and closing the window, try the same ways of closing with either bar, and check the value DoModal returns for each of them. A failed close must not leave the run waiting.

The table in closeCommands_data pairs a way of closing the sheet with the result it must leave. Its comment says that commands 1 and 1201 go through OnCommand, that "button" taps the close button, that the key rows send a key, and that Escape alone yields IDCANCEL. The sheet can be cancelled in more ways than that. CAboutDlg documents command 2 as ending with IDCANCEL, and CPropertySheet documents closing the window as command 2 too. Neither of these has a row.

The bSoftKey column is also hardly used. The single row with true taps the button, so Enter, Escape and the plain commands run only with the tool bar. The sheet builds one of two different command areas depending on that setting. Focus and key handling could therefore go wrong with one bar and still work with the other. A regression that made Escape do nothing with soft keys would pass the present table.

The third gap is the way the sheet is run. closeCommands shows the dialog, closes it and then reads dlg.result() and dlg.isVisible(). CPropertySheet also offers DoModal, whose return value is documented as the command that ended the sheet, and this is probably how the program opens it. Nothing in the close test starts that event loop, so a DoModal that returned the wrong number, or one that did not end, would go unnoticed here.

Two inputs show where the present code stands. A row with "2" would already work in the if chain: it falls to the last branch, how.toInt() gives 2, and OnCommand(2) should leave IDCANCEL, so only the row is missing. A row with "window" would not work. It falls to the same branch, toInt() gives 0, and OnCommand(0) most likely reports the command as not handled, so the QVERIFY fails without the window ever being closed. That word needs a branch of its own, which calls close() on the dialog. QDialog then calls reject(), which CPropertySheet overrides, and the result should be IDCANCEL, which is 2.

A modal test needs the same choice between button, keys, window and command that closeCommands makes inline. Copying the if chain would give two lists of words that have to be kept in step, so I move it into a helper, CloseSheet, in the anonymous namespace beside LabelText. It returns a bool instead of using QVERIFY. QVERIFY expands to a plain return on failure, which does not compile in a function that returns a value and would only leave the helper in one that returns void.

The helper has to find the close button by itself, because in the modal case the bars do not exist until DoModal has opened the sheet. CPropertySheet states that exactly one command area exists once the sheet is open, so GetToolBar() tells which one it is. With a tool bar I look the button up by ID_SHEET_TOOL_OK, otherwise by ID_SHEET_OK, which is 1. This saves passing the soft-key flag around. If no button is found, the helper returns false, so the caller fails a check before mouseClick receives a null pointer. In closeCommands the text comparison on pButton stays as it is, and the chain after it becomes one QVERIFY on the helper. For the plain commands this still requires OnCommand to return a non-zero value, as the present last branch does.

For the modal case I prefer a separate slot, modalResult, to another bool column in the existing table. closeCommands looks at the open sheet between show() and the close, and DoModal blocks exactly there, so a shared body would split into two halves under an if. The new slot's data function simply calls closeCommands_data. Any way of closing added later is then run both shown and modal without further work.

The close has to come from inside the loop, so I queue it with QTimer::singleShot and a delay of 0 before calling DoModal. The timer fires once events are processed, and by then the sheet should be open. The callback activates the window and waits for it before sending keys, the same precaution that closeCommands takes. QTimer needs its own include.

The main risk of a modal test is that it hangs. If a way of closing stopped working, DoModal would wait until the test framework gave up on the whole program. The callback therefore checks isVisible() after the attempt and calls done(-1) on a sheet that is still open. No row expects -1, because the results are IDOK and IDCANCEL, that is 1 and 2. A sheet that has to be forced shut thus fails the result comparison even if CloseSheet reported success. The same path covers a window that never becomes active, and there bClosed stays false and fails first.

The captures are safe. The lambda refers to dlg, how and bClosed, which are locals of the slot, and DoModal returns only after the loop that runs the lambda has finished. Passing &dlg as the context object also drops the call if the dialog is destroyed first.

The table gains "2" and "window" for the tool bar, and for soft keys every way that it lacks today. As an example, the row "soft key, Escape" sets UseSoftKey to 1, sends Key_Escape and expects 2 from result() in one slot and from DoModal in the other. The existing rows keep their tags and values. The comment above the table must change as well, since Escape is no longer alone in yielding IDCANCEL, and it should say that two slots run these rows.

I leave out a row for an unknown command. It would be about the sheet staying open, while each row here states how the sheet ends, so it would need its own expectations. What these tests should pin down is that a given way of closing leaves the same result with either bar, that it hides the sheet, and that DoModal hands that result to its caller.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include "dialogs/CDialogToolBar.h"
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -18,6 +19,28 @@
 {
     auto* pLabel = qobject_cast<QLabel*>(pDlg->GetAboutPage()->GetDlgItem(nId));
     return pLabel != nullptr ? pLabel->text() : QStringLiteral("<no label>");
+}
+
+// Closes the open sheet in the way that a row of closeCommands_data names. Returns false when the
+// close button is missing or the command is not handled.
+bool CloseSheet(CAboutDlg* pDlg, const QString& how)
+{
+    if (how == QLatin1String("button")) {
+        // The close button carries another command in the tool bar than in the soft-key bar.
+        QToolButton* pButton = pDlg->GetCommandButton(pDlg->GetToolBar() != nullptr ? ID_SHEET_TOOL_OK : ID_SHEET_OK);
+        if (pButton == nullptr)
+            return false;
+        QTest::mouseClick(pButton, Qt::LeftButton);
+    } else if (how == QLatin1String("Enter")) {
+        QTest::keyClick(pDlg, Qt::Key_Return);
+    } else if (how == QLatin1String("Escape")) {
+        QTest::keyClick(pDlg, Qt::Key_Escape);
+    } else if (how == QLatin1String("window")) {
+        pDlg->close();
+    } else {
+        return pDlg->OnCommand(how.toInt()) != FALSE;
+    }
+    return true;
 }
 
 }  // namespace
@@ -31,6 +54,8 @@
     void versionWithoutProductVersionIsEmpty();
     void closeCommands_data();
     void closeCommands();
+    void modalResult_data();
+    void modalResult();
     void screenshots_data();
     void screenshots();
 };
@@ -73,9 +98,10 @@
     }
 }
 
-// Each row names a way to close the sheet and the result it must leave. Commands 1 and 1201 go
-// through OnCommand, "button" taps the close button and the key rows send a key. Only Escape
-// yields IDCANCEL.
+// Each row names a way to close the sheet and the result it must leave. Numbers are commands that
+// go through OnCommand, "button" taps the close button, the key rows send a key and "window" closes
+// the window itself. Command 2, Escape and "window" yield IDCANCEL, the others IDOK. The rows are
+// run by closeCommands and by modalResult.
 void TestAboutDlg::closeCommands_data()
 {
     QTest::addColumn<bool>("bSoftKey");
@@ -86,7 +112,15 @@
     QTest::newRow("tool button") << false << "button" << IDOK;
     QTest::newRow("Enter") << false << "Enter" << IDOK;
     QTest::newRow("Escape") << false << "Escape" << IDCANCEL;
+    QTest::newRow("command 2") << false << "2" << IDCANCEL;
+    QTest::newRow("window") << false << "window" << IDCANCEL;
     QTest::newRow("soft key") << true << "button" << IDOK;
+    QTest::newRow("soft key, command 1") << true << "1" << IDOK;
+    QTest::newRow("soft key, command 1201") << true << "1201" << IDOK;
+    QTest::newRow("soft key, command 2") << true << "2" << IDCANCEL;
+    QTest::newRow("soft key, Enter") << true << "Enter" << IDOK;
+    QTest::newRow("soft key, Escape") << true << "Escape" << IDCANCEL;
+    QTest::newRow("soft key, window") << true << "window" << IDCANCEL;
 }
 
 void TestAboutDlg::closeCommands()
@@ -113,16 +147,40 @@
     // The soft-key text is fixed, while the tool bar text comes from the program's string table.
     QCOMPARE(pButton->text(), bSoftKey ? QStringLiteral("닫기")
                                        : GetResourceString(fx.Strings(), QStringLiteral("RC_ABOUTDLG_CLOSE")));
-    if (how == QLatin1String("button"))
-        QTest::mouseClick(pButton, Qt::LeftButton);
-    else if (how == QLatin1String("Enter"))
-        QTest::keyClick(&dlg, Qt::Key_Return);
-    else if (how == QLatin1String("Escape"))
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-    else
-        QVERIFY(dlg.OnCommand(how.toInt()));
+    QVERIFY(CloseSheet(&dlg, how));
     // Every way of closing must both set the expected result and hide the sheet.
     QCOMPARE(dlg.result(), nResult);
+    QVERIFY(!dlg.isVisible());
+}
+
+void TestAboutDlg::modalResult_data()
+{
+    closeCommands_data();
+}
+
+// The sheet runs in DoModal here and is closed from inside its event loop.
+void TestAboutDlg::modalResult()
+{
+    QFETCH(bool, bSoftKey);
+    QFETCH(QString, how);
+    QFETCH(int, nResult);
+    CSheetFixture fx;
+    AgendaSettings settings = fx.LoadSettings();
+    settings.UseSoftKey = bSoftKey ? 1 : 0;
+    CAboutDlg dlg(QStringLiteral("프로그램 정보"), &settings, &fx.Strings(), fx.MainWindow());
+    bool bClosed = false;
+    // The timer fires once DoModal processes events, when the sheet is open.
+    QTimer::singleShot(0, &dlg, [&dlg, &how, &bClosed] {
+        QApplication::setActiveWindow(&dlg);
+        bClosed = QTest::qWaitForWindowActive(&dlg) && CloseSheet(&dlg, how);
+        // A sheet that is still open would keep DoModal waiting, so it is ended with a result that
+        // no row expects.
+        if (dlg.isVisible())
+            dlg.done(-1);
+    });
+    const int nModalResult = dlg.DoModal();
+    QVERIFY(bClosed);
+    QCOMPARE(nModalResult, nResult);
     QVERIFY(!dlg.isVisible());
 }
 
